Asking the store for the next due queue item is what the sender does whenever it looks for work, and most of the time no item is stuck. Even so, each call goes through two recovery operations and a queue listing, and each of those reads the whole document file again. It then collects and sorts the due items only to return one.

When no item is stale, `next_due_queue_item` should need a single read of the document and a single pass to choose the item. The item returned, the closing of stale items and the stored content must stay as they are.

`next_due_queue_item` answers one small question: which pending item should be tried next. The sending service calls it with no argument and then tries to win the item through `claim_queue_item`, so it is the call that runs whenever the sender looks for work. Its cost is paid even when the queue is quiet, and that makes it the path in the store where savings count most.

At present the function takes the `Guard` and then runs three complete store operations under it: `recover_stale_sending_items`, `recover_stale_preparing_items` and `list_queue`. The store is built so that every operation starts from the file. The parsed-document cache can spare the parse, but only after the file's bytes have been read and compared with the kept ones. One question therefore costs three reads of the same file and three comparisons, although the lock is held throughout and nobody else can change the document in between.

The two recoveries are also the heavier kind of operation, because they are written to change the document. They take the parsed form out of the cache, prepare to follow which entries change, and hand everything back when nothing was closed. An item counts as stuck only after 300 seconds by default, in sending as in preparing, so in ordinary running both recoveries nearly always find nothing. The comment in `recover_stale_items` calls this cheap because the file is not rewritten, but it leaves out the read.

The choice itself does more than it needs to. `list_queue` returns up to 500 pending items, the due ones are moved into a second vector, and that vector goes through `std::stable_sort`. Then only `due.front()` is used. The front of a stable sort is simply the first of the smallest elements, and one pass that remembers the best item so far finds it without either vector.

My approach is to read the document once through `read_document` and look in it for stale items before any recovery is started. The new `has_stale_item` answers that for one status. If neither status has a stale item, the recoveries are skipped and `earliest_due_item` picks from the document already in hand. If one has, the matching recovery runs as it does today, and the document is read again afterwards because its content has changed.

The other obvious design is to open one `Editing` in `next_due_queue_item`, apply both closings to it and write once at the end. That would save reads in the recovery case too, but it changes what lands on disk. Two recoveries that both close something make two writes today, each leaving its own backup, and merging them would change which version the backup holds. It would also need the failure texts of both recoveries in a second place. Recovery is the rare case, so I leave its writes alone and make the common case cheap.

The look ahead is only safe if it agrees exactly with what a recovery would close. If it missed an item, that item would stay stuck; if it reported too many, the only harm would be an unnecessary recovery. I therefore want one definition of stale and not two similar ones. `read_if_stale` compares the raw status, parses the entry, measures its age and gives the item back when it is old enough. Both `has_stale_item` and `close_stale_items` go through it, so they cannot drift apart.

The reference times have to be shared for the same reason. A sending item is measured from `started_at`, or from `updated_at` when that does not parse, and a preparing item from `updated_at`, then `created_at`. These rules live in lambdas inside the two recovery functions today. I give them names, `sending_since` and `preparing_since`, and pass those from both sides. The look ahead uses the constants that are the recoveries' default timeouts, and both are well above the minimum waits of 30 and 60 seconds.

In `close_stale_items` the `try` block now covers just the reading of the entry, inside `read_if_stale`. An entry that does not read as an item is still passed over and left as it is. What follows, setting the status and finishing time, calling `close`, converting back and marking the entry in the trail, keeps its order. Those steps work on an item that has already been read successfully, so I do not expect `MassSendStoreError` from them.

One detail about shared ownership matters. `read_document` returns a pointer into the parsed document that the cache also holds, and a recovery changes that document in place once it has taken it. If `next_due_queue_item` kept its pointer during the recovery, a supposedly constant document would change underneath it. So `held` is reset before any recovery runs and filled again after it. Both flags are worked out beforehand, and closing sending items cannot alter whether a preparing item is stale, so the second flag stays valid after the first recovery.

For an example without stuck items, take three pending items in queue order: A scheduled at 2026-01-01T12:00:05, B at 2026-01-01T12:00:02 and C at 2026-01-01T12:05:00, with the current time 12:00:10. Today the file is read three times, A and B go into `due`, the sort puts B first, and B is returned. With the new code the file is read once. A becomes the candidate, B has the smaller text and is due, so it replaces A, and C is not smaller than B, so its time is not even parsed. The answer is B again.

For the recovery case, add an item in sending whose `started_at` is 11:55:10, exactly 300 seconds before that moment. Today the first recovery closes it as failed and the listing then yields B. With the new code `has_stale_item` reports it, `recover_stale_sending_items` closes it with the same texts, the preparing recovery is not started, and the second read yields B. This case needs three file reads, no more than now. If both statuses had a stale item there would be four reads, one more than today, which I accept because each such item is closed only once.

The selection has some corners that must survive. A time that does not parse still counts as due at once. Items with equal texts keep queue order, because a later one replaces the candidate only when its text is strictly smaller. An item not yet due never becomes the candidate, so it cannot hide a due one that follows it. The bound of 500 pending items also stays, counted over readable items as before, so an unusually long queue gives the same answer.

Tests should pin down those corners: the earlier of two due items, the first of two with equal times, a future item standing before a due one, and an unreadable time. A stale sending item and a stale preparing item in the same queue should both end as failed within one call that still returns the due pending item. It is also worth checking that a call with nothing stale leaves the document file's bytes unchanged, since skipping the recoveries must not show anywhere but in the cost.

@@ -532,6 +532,68 @@
   return parse_time(second);
 }
 
+// The times an item in sending and one in preparing are measured from, shared by the recoveries
+// and by the look ahead that decides whether a recovery has to run.
+std::optional<QDateTime> sending_since(const MassSendQueueItem& item) {
+  return first_time(item.started_at, item.updated_at);
+}
+
+std::optional<QDateTime> preparing_since(const MassSendQueueItem& item) {
+  return first_time(item.updated_at, item.created_at);
+}
+
+// The item in `entry` when it is in `status` and its time is at least `threshold` seconds old;
+// nothing otherwise, nor for an entry that does not read as an item.
+std::optional<MassSendQueueItem> read_if_stale(
+    const json& entry, QueueStatus status, const QDateTime& now, int threshold,
+    const std::function<std::optional<QDateTime>(const MassSendQueueItem&)>& since) {
+  // The raw status is compared first, so only entries in the wanted status are parsed in full.
+  if (queue_status_from_text(text_of(entry, "status")) != status) return std::nullopt;
+  try {
+    MassSendQueueItem item = queue_item_from_json(entry);
+    if (stale(since(item), now, threshold)) return item;
+  } catch (const MassSendStoreError&) {
+  }
+  return std::nullopt;
+}
+
+// Whether close_stale_items would find something to close, asked without opening an edit.
+bool has_stale_item(
+    const json& document, QueueStatus status, const QDateTime& now, int threshold,
+    const std::function<std::optional<QDateTime>(const MassSendQueueItem&)>& since) {
+  const json& queue = array_or_empty(document, "queue");
+  return std::any_of(queue.begin(), queue.end(), [&](const json& entry) {
+    return read_if_stale(entry, status, now, threshold, since).has_value();
+  });
+}
+
+// The due pending item with the earliest time, the first in queue order among equal times. The
+// times are compared as text, which follows the clock only while they share one sortable format.
+std::optional<MassSendQueueItem> earliest_due_item(const json& document, const QDateTime& now) {
+  // Without a scheduled time the item is due from its creation.
+  const auto due_text = [](const MassSendQueueItem& item) -> const QString& {
+    return item.scheduled_at.isEmpty() ? item.created_at : item.scheduled_at;
+  };
+  const std::optional<std::vector<QueueStatus>> pending =
+      std::vector<QueueStatus>{QueueStatus::Pending};
+  std::optional<MassSendQueueItem> earliest;
+  int examined = 0;
+  for (const json& entry : array_or_empty(document, "queue")) {
+    if (!entry.is_object() || !among(stored_status(entry), pending)) continue;
+    try {
+      MassSendQueueItem item = queue_item_from_json(entry);
+      // Only the first 500 readable pending items take part.
+      if (++examined > 500) break;
+      if (earliest && !(due_text(item) < due_text(*earliest))) continue;
+      // A time that does not parse counts as due at once, so the item does not wait for ever.
+      const std::optional<QDateTime> at = parse_time(due_text(item));
+      if (!at || *at <= now) earliest = std::move(item);
+    } catch (const MassSendStoreError&) {
+    }
+  }
+  return earliest;
+}
+
 // Marks failed the queue items in `status` whose time (`since`) is at least
 // `threshold` seconds old, `close` giving the failure's texts; entries that do
 // not read as items are left as they are. Returns how many were closed.
@@ -545,21 +607,16 @@
   json& queue = document["queue"];
   for (std::size_t i = 0; i < queue.size(); ++i) {
     json& entry = queue[i];
-    // The raw status is compared first, so only entries in the wanted status are parsed in full.
-    if (queue_status_from_text(text_of(entry, "status")) != status) continue;
-    try {
-      MassSendQueueItem item = queue_item_from_json(entry);
-      if (!stale(since(item), now, threshold)) continue;
-      item.status = QueueStatus::Failed;
-      item.finished_at = time_text(now);
-      close(item);
-      entry = queue_item_to_json(item);
-      // Goes with the assignment above: an entry changed without this mark would still be taken as
-      // standing as written.
-      rewritten(trail, i);
-      ++closed;
-    } catch (const MassSendStoreError&) {
-    }
+    std::optional<MassSendQueueItem> item = read_if_stale(entry, status, now, threshold, since);
+    if (!item) continue;
+    item->status = QueueStatus::Failed;
+    item->finished_at = time_text(now);
+    close(*item);
+    entry = queue_item_to_json(*item);
+    // Goes with the assignment above: an entry changed without this mark would still be taken as
+    // standing as written.
+    rewritten(trail, i);
+    ++closed;
   }
   return closed;
 }
@@ -667,28 +724,22 @@
     const std::optional<QDateTime>& current_time) const {
   const QDateTime now = current_time.value_or(时钟::本地时间());
   const Guard guard(*this);
-  // Both recoveries run first and under the lock already held, which they and list_queue re-enter,
-  // so no other process changes the queue between the cleanup and the pick.
-  recover_stale_sending_items(now);
-  recover_stale_preparing_items(now);
-  std::vector<MassSendQueueItem> due;
-  for (MassSendQueueItem& item :
-       list_queue(500, std::vector<QueueStatus>{QueueStatus::Pending}, false)) {
-    // Without a scheduled time the item is due from its creation. A time that does not parse
-    // counts as due at once, so the item does not wait for ever.
-    const std::optional<QDateTime> at =
-        parse_time(item.scheduled_at.isEmpty() ? item.created_at : item.scheduled_at);
-    if (!at || *at <= now) due.push_back(std::move(item));
-  }
-  auto key = [](const MassSendQueueItem& item) {
-    return item.scheduled_at.isEmpty() ? item.created_at : item.scheduled_at;
-  };
-  // Compares the times as text, which follows the clock only while they share one sortable format.
-  // The stable sort leaves equal times in queue order.
-  std::stable_sort(due.begin(), due.end(),
-                   [&](const auto& a, const auto& b) { return key(a) < key(b); });
-  if (due.empty()) return std::nullopt;
-  return due.front();
+  // Mostly nothing is stuck, and then this one read serves both the check and the pick.
+  std::shared_ptr<const json> held = read_document();
+  const bool sending_stuck = has_stale_item(*held, QueueStatus::Sending, now,
+                                            MASS_SEND_SENDING_STALE_SECONDS, sending_since);
+  const bool preparing_stuck = has_stale_item(*held, QueueStatus::Preparing, now,
+                                              MASS_SEND_PREPARING_STALE_SECONDS, preparing_since);
+  if (sending_stuck || preparing_stuck) {
+    // Let go first: a recovery changes the parsed document in place, and `held` shares it.
+    held.reset();
+    // The recoveries re-enter the lock already held, so no other process changes the queue between
+    // the cleanup and the pick.
+    if (sending_stuck) recover_stale_sending_items(now);
+    if (preparing_stuck) recover_stale_preparing_items(now);
+    held = read_document();
+  }
+  return earliest_due_item(*held, now);
 }
 
 // Applies a patch, which `only_from` can make conditional on the item's present status. An empty
@@ -783,8 +834,8 @@
   json& document = editing.document();
   const int closed =
       close_stale_items(document, editing.queue, status, now, threshold, since, close);
-  // With nothing closed the file is not rewritten, so next_due_queue_item can run this at every
-  // call cheaply.
+  // With nothing closed the file is not rewritten. next_due_queue_item looks for stale items
+  // itself and comes here only when there is one to close.
   if (closed > 0) {
     if (trim) trim_queue(document, &editing.queue);
     touch(document);
@@ -801,7 +852,7 @@
                                                int timeout_seconds) const {
   return recover_stale_items(
       QueueStatus::Sending, current_time, std::max(30, timeout_seconds),
-      [](const MassSendQueueItem& item) { return first_time(item.started_at, item.updated_at); },
+      sending_since,
       [](MassSendQueueItem& item) {
         item.error_message =
             QStringLiteral("上次发送中断，系统已停止自动重发，请人工确认后再处理。");
@@ -818,7 +869,7 @@
                                                  int timeout_seconds) const {
   return recover_stale_items(
       QueueStatus::Preparing, current_time, std::max(60, timeout_seconds),
-      [](const MassSendQueueItem& item) { return first_time(item.updated_at, item.created_at); },
+      preparing_since,
       [](MassSendQueueItem& item) {
         // Capped, so 998 becomes 999 and 999 stays there.
         item.prepare_attempt_count = std::min<qint64>(999, item.prepare_attempt_count + 1);
